The Windows socket tests check the raw error code of a failed call, but not how sock_error_class and sock_error_is_disconnect take that code. Callers are told to decide by the class alone, so a wrong class for a Windows code would pass unnoticed. Please cover the classification, both for a range of Windows error codes and for failures on real sockets: a reset connection, an expired receive limit and an accept ended by closing its listener. The tests should also cover three failures that have no case today: an expired send limit, a refused connect and a send after shutdown.

The tests in this area follow a failed call as far as its error code and then stop. After the abortive close the client's receive is expected to return -1 with SOCK_ECONNRESET, the limited receive is expected to end with SOCK_ETIMEDOUT, and the interrupted accept is expected to leave SOCK_ECLOSED_WHILE_WAITING. Those checks are right, but they cover only half of what a caller relies on.

The other half is in platform/socket.h. It says that callers decide by the class alone, and that sock_error_class is the one place that names which errors are normal for a network peer. It also declares sock_error_is_disconnect, which says whether an error is merely the end of a connection with nothing to report. A server that gets a wrong answer from either function may report everyday resets as faults, or treat a slow peer as one that has gone.

Take WSAETIMEDOUT, which is 10060, as an example. With the present checks, the receive test compares this code with SOCK_ETIMEDOUT and ends there. If sock_error_class(10060) returned SOCK_ERROR_PEER by mistake, that test would still pass. With the additional checks the same code has to give SOCK_ERROR_TIMED_OUT, and sock_error_is_disconnect has to return false for it, so the mistake shows up at once.

WSAECONNRESET, 10054, is the opposite case. The present check accepts the code and says nothing about its meaning. The new expectation is SOCK_ERROR_PEER together with a true result from sock_error_is_disconnect. I put both into the branch that runs on real Windows, because the Wine branch allows an orderly close, where the receive may return 0 and the last error means nothing.

I considered testing the classification only as a table of constants, since it takes an int and needs no socket. A table is cheap and covers codes that are hard to provoke, such as WSAEMFILE and WSAENOBUFS. It cannot show, however, that the code a real call leaves behind is one that the classification handles. So I want both: the live failures carry their code through to the class, and the table covers the rest.

For the table I use the WSA names and not the SOCK_E names. The header says that error codes are the platform's own, and this is a Windows test that already includes the system headers, so the system's constants are an independent source for the input. The expected classes come from the comments on the enum: reset, aborted, refused and unreachable belong to the peer, a call that would have blocked counts with the time limits, and a handle that is not a socket counts as closed. WSAENOPROTOOPT fits none of the named groups, so it has to be SOCK_ERROR_OTHER.

I leave WSAENOTCONN out of the table on purpose. The comments do not say whether it belongs with the peer's failures or with the closed sockets, and a test that picks one would turn a guess into a rule. For the same reason the check of sock_error_is_disconnect uses two shorter lists. WSAEINTR, WSAECONNRESET, WSAECONNABORTED and WSAENOTSOCK clearly end a connection, while 0, the two time limit codes, the two resource codes and WSAENOPROTOOPT clearly do not. A refused or unreachable peer never had a connection that could end, so I do not claim anything about those codes there.

The interrupted accept needs some care. I check only that its code counts as a disconnect, and I do not name its class. The header allows an interruption on Windows to mean that the socket was closed, so SOCK_ERROR_INTERRUPTED is probably the class, but what matters to a loop that is being stopped is that there is nothing to report. The check works on the code that the thread saved, after the join, so it does not depend on which thread asks.

The send limit is the counterpart of the receive limit, and it is harder to provoke. A send normally returns as soon as the system has buffered the data, so a single small send would never wait. The test therefore sets SOCK_OPT_SNDTIMEO_MS to 100 on the client and sends blocks of 65536 bytes while the server end reads nothing. Once the buffers on both sides are full, a send has to wait and the limit ends it with -1.

I do not want to guess how large those buffers are, because the system may tune them. The loop therefore runs until a send fails and stops after 4096 blocks, which is 256 MiB and probably far more than loopback will hold. If the limit is set but has no effect, the test hangs in a blocking send, and if the data is somehow always accepted, the loop ends and the check for -1 fails. The error code is fetched right after each send, so the value that is left belongs to the last send.

For a refused connect I need a port on which certainly nobody listens. Closing a listener and reusing its number would leave a moment in which another process could take the port. Binding a socket without calling sock_listen is safer: the port stays occupied, and a connection to it is refused. Windows may retry a refused connection on its own for a short while, so this test may be slower than its neighbours, but its result does not depend on timing. The expected values are -1, WSAECONNREFUSED and SOCK_ERROR_PEER.

A send after shutdown is the live case for the closed class. After sock_shutdown with SOCK_SHUT_BOTH the handle is still valid, so this is not use of a closed handle. The system refuses the send locally with WSAESHUTDOWN, and the header counts a socket that was shut down as SOCK_ERROR_CLOSED. This case is worth having next to the reset, because the two are easy to confuse: in one our own end has finished, and in the other the peer has failed.

Each of the new socket tests declares winsock_t before anything that owns a socket, so that the sockets are closed before the cleanup. The refused connect closes its two sockets by hand and uses EXPECT checks throughout, so a failed expectation cannot skip the closing. The table test starts no Windows Sockets at all, because it passes constants to functions that only take a code.

None of this asks for new behaviour from the platform layer. The existing expectations stay as they are, and the new ones follow from the comments in platform/socket.h and from the usual Windows Sockets codes. The Windows implementation probably routes sock_error_is_disconnect through the class, but the tests do not depend on that. The opening comment gets an additional line, because the tests now also cover how error codes are classed.

@@ -1,4 +1,5 @@
-// Windows Sockets behind the platform's socket interface, on loopback.
+// Windows Sockets behind the platform's socket interface, on loopback, and the classes that the
+// interface gives to the error codes of Windows.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <thread>
@@ -91,6 +92,19 @@
   EXPECT_EQ(memcmp(buf, "GET /x", 6), 0);
   EXPECT_EQ(sock_shutdown(p.client, SOCK_SHUT_BOTH), 0);
   EXPECT_EQ(sock_recv(p.server, buf, sizeof buf, 0), 0) << "an orderly close reads as 0";
+}
+
+// After a shutdown the handle is still valid, but the system refuses a send on it. That is the
+// state of this end and not a failure of the peer.
+TEST(WinSocket, SendAfterShutdownFailsAsClosed) {
+  winsock_t ws;
+  pair_t p;
+  ASSERT_EQ(sock_shutdown(p.client, SOCK_SHUT_BOTH), 0);
+  int64_t r = sock_send(p.client, "x", 1);
+  int code = sock_last_error();
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(code, WSAESHUTDOWN);
+  EXPECT_EQ(sock_error_class(code), SOCK_ERROR_CLOSED);
 }
 
 // Wine closes such a socket in order; Windows resets the connection.
@@ -118,6 +132,8 @@
   } else {
     EXPECT_EQ(r, -1);
     EXPECT_EQ(code, SOCK_ECONNRESET);
+    EXPECT_EQ(sock_error_class(code), SOCK_ERROR_PEER);
+    EXPECT_TRUE(sock_error_is_disconnect(code));
   }
 }
 
@@ -132,6 +148,26 @@
   int code = sock_last_error();
   EXPECT_EQ(r, -1);
   EXPECT_EQ(code, SOCK_ETIMEDOUT);
+  EXPECT_EQ(sock_error_class(code), SOCK_ERROR_TIMED_OUT);
+  EXPECT_FALSE(sock_error_is_disconnect(code)) << "a slow peer is still connected";
+}
+
+TEST(WinSocket, SendTimeLimitEndsAWaitWithTimedOut) {
+  winsock_t ws;
+  pair_t p;
+  ASSERT_EQ(sock_setopt(p.client, SOCK_OPT_SNDTIMEO_MS, 100), 0);
+  // The server end reads nothing, so the buffers of both ends fill up and a send has to wait.
+  // Their size is up to the system; the loop gives up after 256 MiB.
+  static const char block[65536] = {0};
+  int64_t r = 0;
+  int code = 0;
+  for (int i = 0; i < 4096 && r >= 0; i++) {
+    r = sock_send(p.client, block, sizeof block);
+    code = sock_last_error();
+  }
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(code, WSAETIMEDOUT);
+  EXPECT_EQ(sock_error_class(code), SOCK_ERROR_TIMED_OUT);
 }
 
 // Options the system headers do not name fail like a refused setsockopt.
@@ -201,6 +237,27 @@
   t.join();
   EXPECT_EQ(got, SOCKET_INVALID);
   EXPECT_EQ(code, SOCK_ECLOSED_WHILE_WAITING);
+  EXPECT_TRUE(sock_error_is_disconnect(code)) << "a stopped accept loop has nothing to report";
+}
+
+// The port is bound but nobody listens on it. Keeping it bound stops another process from taking
+// it and answering.
+TEST(WinSocket, RefusedConnectIsAFailureOfThePeer) {
+  winsock_t ws;
+  socket_t bound = sock_create(SOCK_AF_INET, 1, 6);
+  EXPECT_NE(bound, SOCKET_INVALID);
+  sock_addr4_t a = loopback(0);
+  EXPECT_EQ(sock_bind(bound, &a), 0);
+  sock_addr4_t to = loopback((uint16_t)sock_local_port(bound));
+  socket_t client = sock_create(SOCK_AF_INET, 1, 6);
+  EXPECT_NE(client, SOCKET_INVALID);
+  int rc = sock_connect(client, &to);
+  int code = sock_last_error();
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(code, WSAECONNREFUSED);
+  EXPECT_EQ(sock_error_class(code), SOCK_ERROR_PEER);
+  sock_close(client);
+  sock_close(bound);
 }
 
 // The bytes land in memory in the order they are written, 192 first. Three parts are refused
@@ -215,4 +272,42 @@
   EXPECT_EQ(sock_ntohs(sock_htons(0x1234)), 0x1234);
 }
 
+// The classes as platform/socket.h describes them. The codes are written with the system's own
+// names, and no socket is needed to class them.
+TEST(WinSocket, WindowsCodesFallIntoTheDocumentedClasses) {
+  struct classed_t {
+    int code;
+    sock_error_class_t want;
+  } table[] = {
+      {0, SOCK_ERROR_NONE},
+      {WSAEINTR, SOCK_ERROR_INTERRUPTED},
+      {WSAETIMEDOUT, SOCK_ERROR_TIMED_OUT},
+      {WSAEWOULDBLOCK, SOCK_ERROR_TIMED_OUT},
+      {WSAECONNRESET, SOCK_ERROR_PEER},
+      {WSAECONNABORTED, SOCK_ERROR_PEER},
+      {WSAECONNREFUSED, SOCK_ERROR_PEER},
+      {WSAENETUNREACH, SOCK_ERROR_PEER},
+      {WSAEHOSTUNREACH, SOCK_ERROR_PEER},
+      {WSAESHUTDOWN, SOCK_ERROR_CLOSED},
+      {WSAENOTSOCK, SOCK_ERROR_CLOSED},
+      {WSAEMFILE, SOCK_ERROR_RESOURCES},
+      {WSAENOBUFS, SOCK_ERROR_RESOURCES},
+      {WSAENOPROTOOPT, SOCK_ERROR_OTHER},
+  };
+  for (const classed_t& t : table) {
+    SCOPED_TRACE(t.code);
+    EXPECT_EQ(sock_error_class(t.code), t.want);
+  }
+  const int gone[] = {WSAEINTR, WSAECONNRESET, WSAECONNABORTED, WSAENOTSOCK};
+  for (int code : gone) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(sock_error_is_disconnect(code));
+  }
+  const int not_gone[] = {0, WSAETIMEDOUT, WSAEWOULDBLOCK, WSAEMFILE, WSAENOBUFS, WSAENOPROTOOPT};
+  for (int code : not_gone) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(sock_error_is_disconnect(code));
+  }
+}
+
 }  // namespace
